Once the pointer goes down on a button, the player can only avoid the click by dragging off the button before letting go. Let Escape call off a button press while the pointer is still down. The release must then not click, and the button should stop looking pressed at once. Presses on objects without a button should carry on as they do today.

A button press is remembered in State().pressed from the frame the pointer goes down until the frame it comes up. The release branch takes that object into p and resets the field, and p is the object that may be clicked. Nothing between the press and the release looks at the keyboard, so a player who regrets a press has to move the pointer away. Escape is the usual key for backing out, and Input::KeyPressed already reports it for the current frame.

Forgetting the pressed object is enough to call the press off, so I need no extra flag. The release then finds null in p and has no object to click. LookOf returns Look::Pressed only when st.pressed is the object asked about, so the pressed look ends in the same frame. The pointer is still held at that point, and Look::Hover requires !st.held, so the button shows Look::Normal until the release. That matches what the comment there already says about dragging between buttons, and I extend the comment to cover this case.

I limit this to pressed objects that have a Button. For any other object, OnPress has already run when the pointer went down and no click is pending. Such an object may still be following the pointer, and taking away its pressed look would misreport what it is doing. If an object has both a Button and a PressTaker, Escape stops the click but cannot undo its OnPress. I also leave the selection alone: dragging off a button probably keeps it selected today, and Escape should not differ from that. Other code that reads Escape through Input still sees the key, so whether a screen also closes on it during a held press has to be checked in the game.

The order within the frame matters. An InputFrame does not say whether Escape came before or after a pointer change in the same frame. I check for Escape after the press and before the release, so Escape wins in both cases. A missing click is easy to repeat, while an unwanted one may not be easy to take back. The comment about a press and release within one frame needs that exception added.

Take a button ok with pointerDown in frame one, pointerHeld plus Key::Escape in frame two, and pointerUp in frame three, with the pointer over ok throughout. At present, frame two leaves pressed at ok and the look at Look::Pressed, and frame three gets ok in p and can click it. With the change, frame two empties pressed and the look is Look::Normal, and frame three gets null and does not click. A test should pin down this sequence, Escape in the same frame as the release, and a later press on ok that clicks normally. It should also check that an object with a Selectable but no Button keeps Look::Pressed when Escape goes down.

@@ -52,6 +52,16 @@
     for (; o; o = o->Parent())
         if (o->Get<Button>()) return o;
     return nullptr;
+}
+
+// Calls off a press that is waiting to click when Escape goes down: the pressed object is
+// forgotten, so the release finds nothing to click. Only a button has a click to call off. Any
+// other press did its work in OnPress, and its object may still be following the pointer, so it
+// stays pressed.
+void CallOffPress() {
+    if (!Input::KeyPressed(Key::Escape)) return;
+    Object* p = State().pressed.get();
+    if (p && p->Get<Button>()) State().pressed.reset();
 }
 
 // The topmost graphic taking hits at `p` in `o`'s subtree: the draw order
@@ -128,7 +138,11 @@
         }
         if (target) Each<PressTaker>(*target, [&](PressTaker& h) { h.OnPress(ev); });
     }
-    // Handled after the press, so a press and release within one frame still click.
+    // Between the press and the release: the frame does not tell which came first, so an Escape in
+    // the same frame as either one wins. A click not made is easier to repeat than to take back.
+    CallOffPress();
+    // Handled after the press, so a press and release within one frame still click, unless Escape
+    // went down in that frame too.
     if (in.pointerUp) {
         Object* p = State().pressed.get();
         State().pressed.reset();
@@ -152,7 +166,8 @@
     const bool over = std::any_of(st.hovered.begin(), st.hovered.end(), [&](const Ref<Object>& r) { return r.get() == &obj; });
     if (st.held && st.pressed.get() == &obj && over) return Look::Pressed;
     // Nothing hovers while the pointer is held: dragging from button A onto button B leaves both
-    // Normal.
+    // Normal, and a button whose press was called off with Escape stays Normal until the pointer
+    // is let go.
     if (over && !st.held) return Look::Hover;
     return Look::Normal;
 }
